The first-use test for the interpolation tables claims to check what a thread sees right after its own requests. In fact, each thread looks at block 1023 only once all six of its requests are done. A table handed out half built can be finished by then, and the test still passes. The float tables' coefficients are not looked at in these per-thread checks at all. For each request, the test should judge block 1023 as it stood when that request returned, in the float and the Q15 table alike, so that an early hand-out is caught.

The test exists to catch one failure: `get_interpolation_table` returning an address before the table behind it is complete. Its evidence is `sums`, the total of block 1023 of each Q15 table as read by each thread. The comment says this is what the thread sees right after its own requests, but the reading loop starts only after the loop over `j` has finished all six requests. For the table a thread asked for first, five further calls lie between getting the address and reading from it.

That gap matters because the header says each table is built once under the mode's own lock. A later request by the same thread for the same mode in the other table kind probably waits on that lock. If the first call wrongly returned early, the later one can hold the thread until the builder is done. The wait then hides the defect the test is meant to find.

Take thread 3. At `j` = 0 it has `m` = 0 and `fixed` true, so it asks for the LINEAR Q15 table first. Suppose the call returns while block 1023 is still zero. Under the present lines the thread makes five more requests, the builder finishes, and the block reads 32, 992, 992, 30752. Their sum is 32768 and the check passes. If the block is read as soon as the call returns, the thread records four zeros. Their sum is 0, and they also differ from the finished block, so both checks fail as they should.

The second gap is the float table. Thread 0 starts with `fixed` false and so asks for the LINEAR float table first, yet the reading loop uses only slot `m * 2 + 1`, which is the Q15 pointer. The comparison of `got[t]` with `got[0]` shows that the threads agree on an address, but it says nothing about the contents there. An early return of a float table therefore goes unnoticed in these checks.

I want one copy of block 1023 per request, taken in the same iteration as the call. Keeping a sum is not enough for the float tables, because I would have to assume how closely the CUBIC and LANCZOS4 float coefficients add up to one, and the header does not promise that. Comparing each copy with the same block after the join needs no such assumption. The table is built once and its address stays valid, so a complete block cannot change later. I keep the 32768 sum for the Q15 copies, so no present check is lost.

One type can hold both kinds of block, since every `int16_t` is exact in a `float`. LANCZOS4 has the largest block, 8 by 8, so a fixed array of 64 floats fits all three modes, with the unused tail left at zero on both sides of the comparison. A fixed array also avoids an allocation between the return of the call and the read, which would widen the very window I want to narrow.

Equality alone has a blind spot: if a float block were never filled, zeros would match zeros. For LINEAR I can anchor it. Block 1023 has both fractions at 31/32, so its float coefficients are 1/1024, 31/1024, 31/1024 and 961/1024, and multiplying them by 32768 gives the four Q15 values above. A tolerance of 0.5 is half the rounding step of the Q15 table. I do not assert the same for CUBIC and LANCZOS4, because their Q15 blocks may carry a correction that makes the sum exact.

The test still depends on timing, since an early return shows only if the read beats the builder. Reading at once gives it the best chance without adding hooks to the library. A failure message should name the thread, the mode and the table kind, because with eight threads and six slots a bare mismatch would be hard to place. The order of requests stays as it is, so threads still start on different modes and kinds.

@@ -2,6 +2,7 @@
 // binary of its own, so that no earlier test has built a table already.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -14,13 +15,29 @@
 using dnn::fallback::get_interpolation_table;
 using IMode = dnn::param::Remap::InterpolationMode;
 
+// One block of either table kind; int16_t values are exact in a float, and
+// what a smaller block leaves over stays zero.
+using Block = std::array<float, 64>;
+
+// Block 1023, which a half-built table would not have filled yet, as it
+// stands at the time of the call.
+Block last_block(const void* table, int k2, bool fixed) {
+    Block out{};
+    for (int j = 0; j < k2; ++j) {
+        out[j] = fixed ? static_cast<const int16_t*>(table)[1023 * k2 + j]
+                       : static_cast<const float*>(table)[1023 * k2 + j];
+    }
+    return out;
+}
+
 TEST(InterpolationTableFirstUse, ConcurrentRequestsSeeOneCompleteTable) {
     const IMode modes[3] = {IMode::LINEAR, IMode::CUBIC, IMode::LANCZOS4};
     const int taps[3] = {2, 4, 8};
     const size_t nthreads = 8;
     // got[thread][mode][fixed point]
     std::vector<std::vector<const void*>> got(nthreads, std::vector<const void*>(6));
-    std::vector<std::vector<int>> sums(nthreads, std::vector<int>(3));
+    // block 1023 as each request found it, indexed like got
+    std::vector<std::vector<Block>> seen(nthreads, std::vector<Block>(6));
     std::atomic<size_t> ready{0};
     std::vector<std::thread> th;
     for (size_t t = 0; t < nthreads; ++t) {
@@ -32,22 +49,33 @@
             for (size_t j = 0; j < 6; ++j) {
                 size_t m = (t + j) % 3;
                 bool fixed = (t + j / 3) % 2 != 0;
-                got[t][m * 2 + fixed] = get_interpolation_table(modes[m], fixed);
-            }
-            // what this thread sees right after its own requests: block
-            // 1023, which a half-built table would not have filled yet
-            for (size_t m = 0; m < 3; ++m) {
-                const int16_t* q = static_cast<const int16_t*>(got[t][m * 2 + 1]);
-                int k2 = taps[m] * taps[m], s = 0;
-                for (int j = 0; j < k2; ++j) s += q[1023 * k2 + j];
-                sums[t][m] = s;
+                const void* table = get_interpolation_table(modes[m], fixed);
+                // read at once: a later request may wait for the builder
+                // and so hide that this one returned too early
+                seen[t][m * 2 + fixed] = last_block(table, taps[m] * taps[m], fixed);
+                got[t][m * 2 + fixed] = table;
             }
         });
     }
     for (auto& t : th) t.join();
+    std::vector<Block> last(6);
+    for (size_t i = 0; i < 6; ++i) {
+        int k = taps[i / 2];
+        last[i] = last_block(got[0][i], k * k, i % 2 != 0);
+    }
+    // the finished LINEAR float block is not blank: it matches the Q15 one
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(last[0][j] * 32768, last[1][j], 0.5);
     for (size_t t = 0; t < nthreads; ++t) {
         EXPECT_EQ(got[t], got[0]) << "thread " << t;
-        for (size_t m = 0; m < 3; ++m) EXPECT_EQ(sums[t][m], 32768) << "thread " << t;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(seen[t][i], last[i]) << "thread " << t << " mode " << int(modes[i / 2])
+                                           << " fixed point " << i % 2;
+        }
+        for (size_t m = 0; m < 3; ++m) {
+            int s = 0;
+            for (float v : seen[t][m * 2 + 1]) s += int(v);
+            EXPECT_EQ(s, 32768) << "thread " << t << " mode " << int(modes[m]);
+        }
     }
     for (size_t m = 0; m < 3; ++m) {
         int k2 = taps[m] * taps[m];
